The options dialog's tests for leaving without "Rendben" prove less than they claim. They start from whatever row is stored and pick fixed values, so an option may never change. "Több ügyfél", the `checkMultiUgyfel` box, is not touched, and closing the window is not tried. The cancel and failed-save tests should start from known options, with the cancel test changing each one. They should leave by "Mégse", Esc and the window's close button, and check that the next opening shows the stored values. Pressing "Rendben" again after a failed printer save should be covered too, since users depend on both.

`cancelDropsEverything` is meant to prove that a dialog left without "Rendben" changes nothing. It reads the options row into `before`, changes widgets, leaves, and compares the row with `before`. That comparison only has force for an option whose widget really moved away from its stored value, and nothing in the present lines makes sure of that.

The country and the type of care are the clearest cases. The test picks "Magyarország" and clicks `radioPszichiatriai`, whatever the row holds at that moment. The row is simply what the database or an earlier case left behind. If it already has `ALAPORSZAG` 1 and `ELLATAS_TIPUS` 0, which is probably the usual situation, both actions end on the stored value.

With such a row, the present lines give `before.at(0)` as 1 and the picked country as 1 too. If the dialog wrote the country to the database as soon as it was picked, `optionsRow()` would still equal `before` and the test would pass. With a start from the same row and a pick of "Ausztria", that mistake would leave 2 in the row, and the comparison with 1 would fail.

There are smaller gaps in the same test. It never clicks `checkMultiUgyfel`, so dropping that switch is not tested. The shared dataset is compared only for `HELYSEG` and `ALAPORSZAG`. The `escape` column knows two ways out, the "Mégse" button and Esc, although a user can also close the window itself.

The first need is therefore a known start. I want a helper, `startFrom`, that updates the `OPCIO` row with `ExecSql` and brings `dm->cdsOpcio` up to date through `rutin::OpenOrRefresh`, the call this test class already uses for the client list. The refresh matters because the dialog works on the shared dataset, and a row changed only in the database would leave the two apart.

Two starts are worth having. One is country 1, "Pécs", order 5 and the care type and both switches at 0. The other is country 2, "Miskolc", order 3 and those three at 1. A switch turned on and then dropped and a switch turned off and then dropped are different mistakes to catch, so the cancel test should run from both rows.

From the second start, the cancel test picks "Magyarország" and `radioPszichiatriai`, and the two clicks on the check boxes clear them. From the first start it picks "Ausztria" and `radioSzenvedelybeteg`, and the same clicks set them. The locality becomes "Eger" and the printer "HP LaserJet" in both, and neither start holds those values.

I considered only swapping the two fixed picks for their opposites. That would repair the test for one stored row and leave it dependent on the order in which the cases run. It would also break silently again if an earlier case were changed. Before leaving, the test should instead confirm that the widgets show the changed values. The sort order needs one more condition, because the index of "Név" is not a number I want to assume: the test takes the index from the combo and requires it to differ from `before.at(2)`.

For the ways out, `leaveBy` from the tests' shared kit already does what is needed: 0 clicks the named button, 1 sends Esc and 2 calls `close()`. Its click also requires the button to be enabled and shown, so it is no weaker than the present mouse click. Its fourth way, Enter on the button after tabbing to it, I leave out, because it rests on the tab order and on how the button treats Enter, which are separate questions from dropping changes.

Closing a visible `QDialog` ends in `reject()`, just as Esc does, so the third way should hold with the program as it stands. It is still worth pinning, because a later `closeEvent` in the dialog could treat the window's close button differently without either of the other two ways noticing.

An unchanged database row is also not all that a user sees. Suppose a check box kept its dropped state on the form: the next opening would show it, and the next "Rendben" would save it. After leaving, the tests should open the dialog again and compare every option with the stored row. The dialog is documented as dropping the changes on "Mégse", so this asks for nothing new. For the dataset I can read the remaining values through `dm->Options()`, which gives the row as `cdsOpcio` holds it.

`printerSaveFailureIsTold` has the same weakness on a smaller scale. It leaves the still open dialog only through "Mégse", and it too starts from whatever row is there. It should use the first known start, where order 5 differs from the picked order 3, and take the same three ways out. The next opening should then show order 5 and the printer "Irodai nyomtató" again. Its checks on the message and its reason stay as they are.

The reason for keeping the dialog open after a failed save is that the user can try again, and that half deserves its own case. The settings path first points into a missing folder, so the first "Rendben" is refused. The path is then put right while the dialog is still up, and "Rendben" is pressed once more. From the first start, with "TAJ szám" picked and `checkMultiUgyfel` clicked, the saved row should be 1, "Pécs", 3, 0, 0, 1 and the old `NAPPALI` value. The file should hold "HP LaserJet" as its printer, and exactly one message should have been shown. If the second press did not save and close, the kit would close the window after the answer and the row comparison would fail.

Some care is needed about what these tests leave behind. The retry case resets the settings path and `TformInformacio::interceptor` after the dialog as well, so a check that fails inside the dialog does not spoil the cases after it. I place it before the cancel test and let the cancel rows that start from the second options row run first. The last stored options are then the plain ones: country 1, order 5 and both switches off.

No check goes away. The comparisons of the row, the two dataset fields, the printer member and the file all remain, now after changes that are known to be changes. The header comment of the cancel test has to name the further way out and the two starts, and the comment of the failure test can no longer speak of "Mégse" alone.

@@ -95,6 +95,40 @@
     formOpcio->Execute();
     QVERIFY(ran);
     QVERIFY(!dm->cdsOpcio->isEditing());
+  }
+  // Puts the options row, and the shared dataset with it, to known values:
+  // the switches and the type of care all 0, or all 1 with another country,
+  // locality and order.
+  void startFrom(bool on) {
+    QVERIFY(dm->ExecSql(QStringLiteral("UPDATE OPCIO SET ALAPORSZAG = %1, HELYSEG = '%2', "
+                                       "RADEZIDTT_SORREND = %3, ELLATAS_TIPUS = %4, "
+                                       "SZOVEGES_NYILVSZAM = %4, MULTIUGYFEL = %4 "
+                                       "WHERE ID_OPCIO = 1")
+                            .arg(on ? 2 : 1)
+                            .arg(on ? QStringLiteral("Miskolc") : QStringLiteral("Pécs"))
+                            .arg(on ? 3 : 5)
+                            .arg(on ? 1 : 0)));
+    rutin::OpenOrRefresh(*dm->cdsOpcio);
+  }
+  // The dialog shows these options (in the order of optionsRow) and this
+  // printer.
+  void checkShown(QWidget* w, const QVariantList& row, const QString& printer) {
+    QCOMPARE(child<QComboBox>(w, "DBLookupComboBox1")->currentText(),
+             row.at(0).toInt() == 2 ? QStringLiteral("Ausztria") : QStringLiteral("Magyarország"));
+    QCOMPARE(child<QLineEdit>(w, "DBEdit1")->text(), row.at(1).toString());
+    QCOMPARE(child<QComboBox>(w, "comboPrinter")->currentText(), printer);
+    QCOMPARE(child<QComboBox>(w, "comboSorrend")->currentIndex(), row.at(2).toInt());
+    QCOMPARE(child<QRadioButton>(w, "radioPszichiatriai")->isChecked(), row.at(3).toInt() == 0);
+    QCOMPARE(child<QRadioButton>(w, "radioSzenvedelybeteg")->isChecked(), row.at(3).toInt() == 1);
+    QCOMPARE(child<QCheckBox>(w, "checkSzNyilv")->isChecked(), row.at(4).toInt() == 1);
+    QCOMPARE(child<QCheckBox>(w, "checkMultiUgyfel")->isChecked(), row.at(5).toInt() == 1);
+  }
+  // Opens the dialog once more to see that it shows them, and leaves it.
+  void checkNextOpening(const QVariantList& row, const QString& printer) {
+    withDialog([&](QWidget* w) {
+      checkShown(w, row, printer);
+      QTest::mouseClick(child<QPushButton>(w, "btnCancel"), Qt::LeftButton);
+    });
   }
   QMap<int, int> diaryCodes() {
     platform::ClientDataSet q;
@@ -262,9 +296,18 @@
 
   // A printer setting that cannot be written (settings.ini in a folder that
   // is not there, as on a read-only or full disk) is told with its reason,
-  // and the dialog stays open instead of closing as if saved; "Mégse" then
-  // leaves the options, the member and the file as they were.
+  // and the dialog stays open instead of closing as if saved; "Mégse", Esc
+  // or the window's close button then leaves the options, the member and
+  // the file as they were.
+  void printerSaveFailureIsTold_data() {
+    QTest::addColumn<int>("way");  // of leaveBy
+    QTest::newRow("Mégse") << 0;
+    QTest::newRow("Esc") << 1;
+    QTest::newRow("close button") << 2;
+  }
   void printerSaveFailureIsTold() {
+    QFETCH(int, way);
+    startFrom(false);
     dm->PrinterNameSetting = QStringLiteral("Irodai nyomtató");
     const QVariantList before = optionsRow();
     Tdm::SetSettingsPath(dir_.filePath(QStringLiteral("nincs-ilyen-mappa/settings.ini")));
@@ -276,7 +319,7 @@
       Pick(child<QComboBox>(w, "comboSorrend"), QStringLiteral("TAJ szám"));
       QTest::mouseClick(child<QPushButton>(w, "btnOk"), Qt::LeftButton);
       stillOpen = w->isVisible();
-      if (stillOpen) QTest::mouseClick(child<QPushButton>(w, "btnCancel"), Qt::LeftButton);
+      if (stillOpen) leaveBy(formOpcio, way, "btnCancel");
     });
     TformInformacio::interceptor = nullptr;
     Tdm::SetSettingsPath(settings_);
@@ -285,23 +328,64 @@
     QVERIFY2(told.first().startsWith(QStringLiteral("A nyomtató beállítása nem menthető")) &&
                  told.first().contains(QStringLiteral("settings.ini")),
              qPrintable(told.first()));
+    checkNextOpening(before, QStringLiteral("Irodai nyomtató"));
     QCOMPARE(optionsRow(), before);
     QCOMPARE(dm->PrinterNameSetting, QStringLiteral("Irodai nyomtató"));
     QCOMPARE(settingsText(), kSettings);
   }
 
-  // "Mégse" (and Esc) drop every change: the row, the member and the file.
-  void cancelDropsEverything_data() {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("Mégse") << false;
-    QTest::newRow("Esc") << true;
-  }
-  void cancelDropsEverything() {
-    QFETCH(bool, escape);
+  // After such a failure the dialog still holds what was set: once the file
+  // can be written, "Rendben" pressed again saves all of it.
+  void okAgainAfterPrinterSaveFailure() {
+    startFrom(false);
     dm->PrinterNameSetting = QStringLiteral("Irodai nyomtató");
     const QVariantList before = optionsRow();
-    withDialog([&](QWidget* w) {
-      Pick(child<QComboBox>(w, "DBLookupComboBox1"), QStringLiteral("Magyarország"));
+    Tdm::SetSettingsPath(dir_.filePath(QStringLiteral("nincs-ilyen-mappa/settings.ini")));
+    QStringList told;
+    TformInformacio::interceptor = [&](const QString& text) { told << text; };
+    bool stillOpen = false;
+    withDialog([&](QWidget* w) {
+      Pick(child<QComboBox>(w, "comboPrinter"), QStringLiteral("HP LaserJet"));
+      Pick(child<QComboBox>(w, "comboSorrend"), QStringLiteral("TAJ szám"));
+      QTest::mouseClick(child<QCheckBox>(w, "checkMultiUgyfel"), Qt::LeftButton);
+      QTest::mouseClick(child<QPushButton>(w, "btnOk"), Qt::LeftButton);
+      stillOpen = w->isVisible();
+      Tdm::SetSettingsPath(settings_);
+      if (stillOpen) QTest::mouseClick(child<QPushButton>(w, "btnOk"), Qt::LeftButton);
+    });
+    TformInformacio::interceptor = nullptr;
+    Tdm::SetSettingsPath(settings_);
+    QVERIFY(stillOpen);
+    QCOMPARE(told.size(), 1);
+    const QVariantList saved{1, QStringLiteral("Pécs"), 3, 0, 0, 1, before.at(6)};
+    QCOMPARE(optionsRow(), saved);
+    QCOMPARE(dm->PrinterNameSetting, QStringLiteral("HP LaserJet"));
+    QCOMPARE(settingsText(), SettingsWith(QStringLiteral("HP LaserJet")));
+    checkNextOpening(saved, QStringLiteral("HP LaserJet"));
+  }
+
+  // "Mégse", Esc and the window's close button drop every change: the row,
+  // the member and the file stay, and the next opening shows them. Each
+  // option is changed away from its stored value, from either start.
+  void cancelDropsEverything_data() {
+    QTest::addColumn<int>("way");  // of leaveBy
+    QTest::addColumn<bool>("on");  // of startFrom
+    QTest::newRow("Mégse, from on") << 0 << true;
+    QTest::newRow("Esc, from on") << 1 << true;
+    QTest::newRow("close button, from on") << 2 << true;
+    QTest::newRow("Mégse, from off") << 0 << false;
+    QTest::newRow("Esc, from off") << 1 << false;
+    QTest::newRow("close button, from off") << 2 << false;
+  }
+  void cancelDropsEverything() {
+    QFETCH(int, way);
+    QFETCH(bool, on);
+    startFrom(on);
+    dm->PrinterNameSetting = QStringLiteral("Irodai nyomtató");
+    const QVariantList before = optionsRow();
+    withDialog([&](QWidget* w) {
+      Pick(child<QComboBox>(w, "DBLookupComboBox1"),
+           on ? QStringLiteral("Magyarország") : QStringLiteral("Ausztria"));
       auto* helyseg = child<QLineEdit>(w, "DBEdit1");
       helyseg->setFocus();
       helyseg->selectAll();
@@ -309,15 +393,25 @@
       Pick(child<QComboBox>(w, "comboPrinter"), QStringLiteral("HP LaserJet"));
       Pick(child<QComboBox>(w, "comboSorrend"), QStringLiteral("Név"));
       QTest::mouseClick(child<QCheckBox>(w, "checkSzNyilv"), Qt::LeftButton);
-      QTest::mouseClick(child<QRadioButton>(w, "radioPszichiatriai"), Qt::LeftButton);
-      if (escape)
-        QTest::keyClick(w, Qt::Key_Escape);
-      else
-        QTest::mouseClick(child<QPushButton>(w, "btnCancel"), Qt::LeftButton);
+      QTest::mouseClick(child<QCheckBox>(w, "checkMultiUgyfel"), Qt::LeftButton);
+      QTest::mouseClick(child<QRadioButton>(w, on ? "radioPszichiatriai" : "radioSzenvedelybeteg"),
+                        Qt::LeftButton);
+      const int order = child<QComboBox>(w, "comboSorrend")->currentIndex();
+      QVERIFY(order != before.at(2).toInt());
+      const int flipped = on ? 0 : 1;
+      checkShown(w, {on ? 1 : 2, QStringLiteral("Eger"), order, flipped, flipped, flipped},
+                 QStringLiteral("HP LaserJet"));
+      leaveBy(formOpcio, way, "btnCancel");
     });
     QCOMPARE(optionsRow(), before);
     QCOMPARE(dm->cdsOpcio->fieldByName(QStringLiteral("HELYSEG")).value(), before.at(1));
     QCOMPARE(dm->cdsOpcio->fieldByName(QStringLiteral("ALAPORSZAG")).value(), before.at(0));
+    const Tdm::OptionsRow held = dm->Options();
+    QCOMPARE(held.clientOrder, before.at(2).toInt());
+    QCOMPARE(held.careType, before.at(3).toInt());
+    QCOMPARE(held.textualRegisterNumbersValue, before.at(4).toInt());
+    QCOMPARE(held.multiClientEntry, before.at(5).toInt() == 1);
+    checkNextOpening(before, QStringLiteral("Irodai nyomtató"));
     QCOMPARE(dm->PrinterNameSetting, QStringLiteral("Irodai nyomtató"));
     QCOMPARE(settingsText(), kSettings);
   }
